`kelvo update` can only look at a firmware file as the first step of a real update. Once the file passes, the command goes straight on to choose a port and program the device. Someone preparing an update, or a script that receives images, cannot ask whether a file would be accepted without risking a device being programmed.

Add a `--check` option to `kelvo update` that examines the file as an update does, reports the result and stops before any port is touched. The exit code and the `--json` document should make the result usable in scripts, and `--help` should describe the option.

`RunUpdate` already does the useful work in the right order. It calls `CheckFile` before any port, and its comment gives the reason: the search for the device opens ports too. When `CheckFile` returns nothing, however, the function reads the file size and goes straight to `ctx.SelectPort()`. No exit lies between "this file is acceptable" and "start looking for a device".

The only ways to stop after the file check today are a refusal or a question answered No, and both return `kExitUsage`. A good file therefore cannot be confirmed as good on its own. Leaving the device unplugged is no substitute, because the command then returns `kExitFailed` from `SelectPort`, and that says nothing about the file. It is also a poor habit to rely on when the next step programs hardware.

I add a `--check` flag next to `--yes` and return from `RunUpdate` once the size is known, before `SelectPort`. I considered a separate subcommand, but it would need its own entry in the command table and would repeat the argument handling. I also considered testing the name and size directly in this function. That would be a second copy of rules that `CheckFile` owns, and the two could drift apart. Calling the same `CheckFile` means that the check and the real update apply the same rules to the file.

A file that may not be an image needs some care. `CheckFile` asks a question about it, and I keep that question under `--check`, because an update would ask it too. `--yes` goes on answering it through `ctx.feedback.assumeYes`. The question is probably worded as if the file were about to be sent, which could worry someone who only wants a check. I therefore print a note first, saying that no port is opened and nothing is sent. `Note` writes to standard error and is silent under `-q`, so it does not disturb a script's output.

The detail for an unconfirmed file also has to fit. The present text says that the file "was not sent", which suggests that sending was the aim. Under `--check` it becomes "would not be sent", with the same ending about `--yes`. Without the flag the text is the same as today. The exit code is `kExitUsage` in both cases, so a script gets the same answer about a bad file from the check as from the update.

Take `logger.bin` with 96000 bytes. At present `kelvo update logger.bin --check` is a usage error, since the parser knows only `--yes`, and the command without `--check` carries on to the port. With the option, the command prints "logger.bin may be sent: 96000 of at most 131072 bytes" and returns `kExitOk`. For `logger.img`, with the question answered No, the detail reads "logger.img would not be sent: not confirmed (--yes answers Yes)" and the exit code is 2. With `--yes` the same file is reported as one that may be sent.

For `--json` I write a `checkOnly` member before `CheckFile` runs, so that a refused file carries it as well. The run's closing "outcome" member probably reads "done" after a successful check, just as it does after a successful update, and a script must be able to tell the two apart. `file` and `bytes` are written as they are now, while `seconds` is absent because nothing was timed. `Result` already sends its line to standard error under `--json`, so standard output holds the document alone.

The size can still fail to read after `CheckFile` has passed, for example when the file is deleted in between. An update tolerates this by using 0 for the JSON member and for `firmwareBytes`. For a check, reporting 0 bytes as acceptable would be wrong, so that case prints the system's message and returns `kExitFailed`. I also compute the fallback to 0 once, in a `long long` named `bytes`, instead of repeating the conditional. The values that an update uses do not change.

The help text needs more than a new sentence, because "Exit 0 only when the firmware was programmed successfully" stops being true. A test should run `--check` with a serial backend that records calls to `Open` and assert that there are none. It should also pin exit 0 and the size line for a good file, exit 2 for a missing one, and both answers for a file whose name does not end in .bin. Under `--json` it should look for `checkOnly` on success and on refusal. An update without the flag should produce no such member.

@@ -15,8 +15,10 @@
 
 int RunUpdate(Context& ctx, const std::vector<std::string>& args) {
   bool yes = false;
+  bool checkOnly = false;
   ArgParser parser;
   parser.Flag("--yes", &yes);
+  parser.Flag("--check", &checkOnly);
   if (!parser.Parse(args)) {
     ctx.Error("kelvo update: " + parser.Error());
     return kExitUsage;
@@ -27,17 +29,36 @@
   }
   if (yes) ctx.feedback.assumeYes = true;
   const std::string& file = parser.Positional().front();
+  if (checkOnly) {
+    // Said first: the question about a doubtful file is the update's own.
+    ctx.Note("kelvo update: checking the file only; no port is opened and nothing is sent");
+    // Before the check, so that the document of a refused file has it too.
+    if (ctx.options.json) ctx.json().Key("checkOnly").Bool(true);
+  }
   // The file before any port: the search for the device opens ports too.
   if (const auto refused = ctx.session().firmware.CheckFile(file)) {
     // A refusal's box says why; a question answered No says nothing more.
     if (refused->outcome == Outcome::Cancelled)
-      ctx.detail = file + " was not sent: not confirmed (--yes answers Yes)";
+      ctx.detail = file + (checkOnly ? " would not be sent" : " was not sent") +
+                   ": not confirmed (--yes answers Yes)";
     return kExitUsage;
   }
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(file, ec);
-  if (ctx.options.json) ctx.json().Key("file").String(file).Key("bytes").Number(ec ? 0 : static_cast<long long>(bytes));
-  ctx.feedback.firmwareBytes = ec ? 0 : static_cast<long long>(bytes);
+  const auto size = std::filesystem::file_size(file, ec);
+  const long long bytes = ec ? 0 : static_cast<long long>(size);
+  if (ctx.options.json) ctx.json().Key("file").String(file).Key("bytes").Number(bytes);
+  if (checkOnly) {
+    // An update can do without the size; a check must not vouch for a file
+    // that has gone away since it was looked at.
+    if (ec) {
+      ctx.Error("kelvo update: " + file + ": " + ec.message());
+      return kExitFailed;
+    }
+    ctx.Result(file + " may be sent: " + std::to_string(bytes) + " of at most " +
+               std::to_string(kMaxFirmwareBytes) + " bytes");
+    return kExitOk;
+  }
+  ctx.feedback.firmwareBytes = bytes;
   if (!ctx.SelectPort()) return kExitFailed;
   const PortSelection port{static_cast<uint8_t>(ctx.portNumber),
                            BaudIndexOf(static_cast<int32_t>(ctx.options.baud))};
@@ -70,18 +91,23 @@
 }  // namespace
 
 Command UpdateCommand() {
-  return {"update", "update FIRMWARE.bin [--yes]",
+  return {"update", "update FIRMWARE.bin [--yes] [--check]",
           "Programs the device with a firmware image of 1 to 131072 bytes, as the \"Update\"\n"
           "button does. The file is looked at before any port: one that is missing, empty, a\n"
           "folder, larger than 131072 bytes or unreadable is refused (exit 2), and one whose\n"
           "name does not end in .bin or that is smaller than 1 KB is sent only when the\n"
           "question is answered Yes (--yes answers it; exit 2 otherwise).\n"
+          "With --check the command ends there: no port is searched for or opened, nothing is\n"
+          "sent, and a file that may be sent is reported with its size. The question is asked\n"
+          "all the same, and --yes answers it. Without --check the device is looked for next.\n"
           "If the device's firmware answers, it is rebooted into its boot loader\n"
           "(the port is closed for about 14 s and reopened, up to five tries), the boot loader\n"
           "is woken with 'a' and '1' and must answer 'C', then the image goes by YMODEM.\n"
           "Progress marks, the outcome box and (on a terminal) a progress bar go to standard\n"
-          "error; --json writes file, bytes, seconds and outcome. Exit 0 only when the firmware was\n"
-          "programmed successfully; 130 when interrupted (a transfer under way is cancelled\n"
+          "error; --json writes file, bytes, seconds and outcome (with --check there are no\n"
+          "seconds, and checkOnly is true). Exit 0 only when the firmware was programmed\n"
+          "successfully or, with --check, when the file may be sent;\n"
+          "130 when interrupted (a transfer under way is cancelled\n"
           "with CAN CAN to the boot loader). A device already in its boot loader does not\n"
           "answer the port search: name its port with --port or KELVO_PORT.",
           RunUpdate};
